The in-process determinism test compares two games of the same seed only by the board after the last turn. When a change makes the game drift, the failure shows two long final boards and gives no hint of when the runs parted. A drift that has vanished again by the last turn goes unnoticed. Please have the test compare the boards turn by turn, and have a failure name the first turn after which they differ and show both boards of that turn. The check that another seed ends in a different board must stay as strict as it is.

The function boardAfterGame plays 25 turns with the bot and looks at the board once, after the loop. It returns the stage, a space and the board text as one string, and the test compares that string between two runs of seed 21. Everything that happens in the earlier 24 turns is reduced to its effect on the last board.

That has two costs. The first is diagnosis: a determinism bug usually starts with one small difference, such as one draw too many, and every later turn builds on it. Suppose two runs of seed 21 part after turn 7. Under the present lines EXPECT_EQ fails and prints the two boards after turn 25, which by then probably have little in common, and turn 7 is mentioned nowhere. The second is coverage: if the boards differ after turn 7 but agree again after turn 25, the test passes. That is probably rare, but a lost game is revived or replayed by the bot, so a run can in principle shed its earlier state.

So I make the function return one entry per turn, built from the same expression as today, and rename it to boardsOfGame because it no longer describes a single board. Reading the board inside the loop should not influence the game, since getStage and boardText are both const members of GameScene. The number of games played stays at three, two of seed 21 and one of seed 22, so the extra cost is just building the text once per turn.

Comparing the two vectors directly with EXPECT_EQ would close the coverage gap, but it would print whole lists of boards and leave the reader to find the place. I prefer a small helper, sameBoards, that returns a GoogleTest AssertionResult. It walks both lists and stops at the first mismatch. For the drift above, the message begins with "the boards differ after turn 7:" and then gives the two boards of that turn on lines of their own. The index in the list starts at 0, so the helper adds 1, which matches how the "did not end" message already counts turns.

The lists can also differ in length. When a turn does not end, the function reports a failure and returns an empty result, as it does now. A complete first run compared with such a run has no common entries to disagree on, so the loop alone would call them equal. The helper therefore checks the sizes afterwards and says how many turns each game has. In practice the ADD_FAILURE has already failed the test by then, but the helper should give the right answer by itself.

The null case of HeadlessGame::game() needs care. Today a missing game after the last turn gives an empty string, and ASSERT_FALSE(first.empty()) catches it. With a vector, that same assertion only says that there are entries, so it would quietly become weaker. I keep it, because back() needs a non-empty vector, and add a second assertion that the last entry itself is not empty. A missing game after an earlier turn is recorded as an empty entry, so it still counts as a difference if the other run has a board there.

The comparison with seed 22 needs the same attention. Two vectors are unequal as soon as any turn differs, so EXPECT_NE on the whole vectors would be looser than the present check on the final boards. I compare the last entries of both games instead, which is exactly what is compared today, and I assert first that the second list is not empty.

The helper's failure path does not run while the game is deterministic, so a mistake in it would go unnoticed until the day it is needed. A short test with made-up boards pins it down. Equal lists succeed. The boards "1 a", "2 b", "3 c" against "1 a", "2 x", "3 y" fail with "after turn 2:" in the message, although turn 3 differs too. A list that merely stops one turn early also fails. That test needs no engine, so it adds practically no running time.

@@ -10,14 +10,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace yb::test {
 namespace {
 
 constexpr int turns = 25;
 
-/// The board text after the bot's seeded game, played on a store of its own.
-std::string boardAfterGame(std::uint32_t seed)
+/// The stage and board text after each turn of the bot's seeded game, played
+/// on a store of its own; nothing when the game could not be played through.
+std::vector<std::string> boardsOfGame(std::uint32_t seed)
 {
     TempDir data;
     const char* res = std::getenv("YB_RES_DIR");
@@ -28,14 +30,33 @@
     }
     HeadlessGame::runGame();
     PlayBot bot(seed);
+    std::vector<std::string> boards;
     for (int turn = 0; turn < turns; ++turn) {
         if (!bot.playTurn()) {
             ADD_FAILURE() << "turn " << turn + 1 << " did not end";
             return {};
         }
+        const GameScene* game = HeadlessGame::game();
+        boards.push_back(game ? std::to_string(game->getStage()) + " " + game->boardText() : std::string());
     }
-    const GameScene* game = HeadlessGame::game();
-    return game ? std::to_string(game->getStage()) + " " + game->boardText() : std::string();
+    return boards;
+}
+
+/// Whether two games went through the same boards; if not, the message names
+/// the first turn after which they differ and shows both boards.
+::testing::AssertionResult sameBoards(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        if (first[i] != second[i]) {
+            return ::testing::AssertionFailure()
+                << "the boards differ after turn " << i + 1 << ":\n  " << first[i] << "\n  " << second[i];
+        }
+    }
+    if (first.size() != second.size()) {
+        return ::testing::AssertionFailure()
+            << "one game has " << first.size() << " turns, the other " << second.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// What the crash player prints of its seeded game: every stored state.
@@ -65,10 +86,23 @@
 
 TEST_F(DeterminismTest, TheSameSeedEndsInTheSameBoard)
 {
-    const std::string first = boardAfterGame(21);
+    const std::vector<std::string> first = boardsOfGame(21);
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(boardAfterGame(21), first);
-    EXPECT_NE(boardAfterGame(22), first);
+    ASSERT_FALSE(first.back().empty());
+    EXPECT_TRUE(sameBoards(first, boardsOfGame(21)));
+    const std::vector<std::string> other = boardsOfGame(22);
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other.back(), first.back());
+}
+
+TEST_F(DeterminismTest, TheFirstTurnThatDiffersIsNamed)
+{
+    const std::vector<std::string> game = { "1 a", "2 b", "3 c" };
+    EXPECT_TRUE(sameBoards(game, game));
+    const ::testing::AssertionResult parted = sameBoards(game, { "1 a", "2 x", "3 y" });
+    EXPECT_FALSE(parted);
+    EXPECT_NE(std::string(parted.message()).find("after turn 2:"), std::string::npos);
+    EXPECT_FALSE(sameBoards(game, { "1 a", "2 b" }));
 }
 
 TEST_F(DeterminismTest, ProcessesOfTheSameSeedStoreTheSameStates)
